The `Counting` updater in these tests only counts its callbacks, so no test makes a request from inside `handleAsyncUpdate`. An update that asks for another update is a natural use of the class, and a request lost or let through too early there would go unnoticed. Cover capped requests made from inside the callback in three situations: while the timer is running, where each waits for the next tick; from idle after an uncapped request, where it calls back without a tick; and with the updater's own timer driving the repeats until it stops.

At present `Counting::handleAsyncUpdate` does one thing: it increments `callbacks`. Every request therefore comes from the test body, before or after a callback, and never during one. That leaves out re-entrant use, where the handler finds that more work is needed and calls `triggerUpdate (true)` itself.

This case deserves its own checks because of when the state changes. The class promises that capped requests call back at most once per interval and that the last one is never lost. If a tick cleared the pending request only after the handler had run, it would wipe out the request the handler had just made. If a request from the handler skipped the cap, the updater would call back in a loop with no pause. Neither fault can show up with a callback that only counts.

I want the smallest option on `Counting` that makes the handler ask again. A `std::function` hook would be more general, but all three cases need the same action, a capped request repeated up to a given number of callbacks. An integer `askAgainUntil` says that directly and saves each test from writing its own lambda. The handler increments `callbacks` first and then requests again if `callbacks < askAgainUntil`. The default is 0, and `callbacks` is at least 1 by then, so an updater that does not set the option makes no extra request and the existing tests behave as before.

The first case sets `askAgainUntil` to 3 and runs the ticks by hand with `neverMs`. With the present handler, one `triggerUpdate (true)` gives `callbacks` equal to 1 and nothing pending, so the next tick would simply stop the timer. With the option, the first callback still gives 1, but the request made inside it finds the timer running and is held, so `isRequestPending()` is true. The first tick brings the count to 2 with another request pending. The second tick brings it to 3, where 3 < 3 is false, so nothing is pending and the timer is still running until a tick finds nothing to deliver.

The second case starts from idle with `triggerUpdate (false)` and `askAgainUntil` set to 2. An uncapped request leaves the timer alone, so the handler's capped request comes from idle: it should call back without a tick and start the timer. The expected result is 2 callbacks, no pending request and a running timer. With the present handler the same start would give 1 callback and a stopped timer.

That case needs care with the message queue. `runPostedMessages` only promises to handle what was posted before it was called, and the second callback is posted while the first one runs, so it may land behind the marker. I therefore call it twice before checking the count. I make no check between the two calls, because whether the second callback has already run by then is not something the helper guarantees. The first case has no such problem, because its nested requests are held as pending and are not posted.

The third case lets the real timer do the work, with a 50 ms interval and `askAgainUntil` set to 3. It waits with `pumpUntil` for exactly 3 callbacks and a stopped timer. A starved timer thread can deliver a tick before a callback, which is a risk for tests where two requests may merge. Here each later request is made only once the previous callback is running, so no two requests can merge. If an early tick has already stopped the timer, the next request simply starts again from idle, and the total is still 3.

The failure message for the timer case should give the callback count and the timer state, since a timeout alone would not tell a lost request from a timer that never stops. A final check that nothing is pending confirms that the updater really ends up idle. I expect all three cases to pass with the class as it is documented, so they pin down existing behaviour and ask for no change to it.

@@ -17,9 +17,15 @@
 public:
     using AsyncUpdaterWithCappedFrequency::AsyncUpdaterWithCappedFrequency;
 
-    void handleAsyncUpdate() override { ++callbacks; }
+    void handleAsyncUpdate() override
+    {
+        ++callbacks;
+        if (callbacks < askAgainUntil)
+            triggerUpdate (true);
+    }
 
     int callbacks = 0;
+    int askAgainUntil = 0; // the callback itself makes a capped request until this many have run
 };
 
 // An interval no test waits for: ticks are run by hand.
@@ -58,6 +64,27 @@
     EXPECT_EQ (updater.callbacks, 3) << "from idle a capped request is immediate again";
 }
 
+TEST (AsyncUpdaterWithCappedFrequency, ACappedRequestFromInsideTheCallbackWaitsForTheNextTick)
+{
+    Counting updater (neverMs);
+    updater.askAgainUntil = 3;
+    updater.triggerUpdate (true);
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_EQ (updater.callbacks, 1) << "the callback's own request is capped too";
+    EXPECT_TRUE (updater.isRequestPending());
+
+    updater.timerCallback();
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_EQ (updater.callbacks, 2);
+    EXPECT_TRUE (updater.isRequestPending()) << "not lost with the one just delivered";
+
+    updater.timerCallback();
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_EQ (updater.callbacks, 3);
+    EXPECT_FALSE (updater.isRequestPending());
+    EXPECT_TRUE (updater.isTimerRunning());
+}
+
 TEST (AsyncUpdaterWithCappedFrequency, AnUncappedRequestIsImmediateAndKeepsThePendingOne)
 {
     Counting updater (neverMs);
@@ -84,6 +111,18 @@
     EXPECT_FALSE (idle.isTimerRunning()) << "uncapped requests leave the timer alone";
 }
 
+TEST (AsyncUpdaterWithCappedFrequency, ACappedRequestFromInsideAnUncappedCallbackStartsFromIdle)
+{
+    Counting updater (neverMs);
+    updater.askAgainUntil = 2;
+    updater.triggerUpdate (false);
+    ASSERT_TRUE (runPostedMessages());
+    ASSERT_TRUE (runPostedMessages()); // the second callback is posted while the first one runs
+    EXPECT_EQ (updater.callbacks, 2);
+    EXPECT_FALSE (updater.isRequestPending());
+    EXPECT_TRUE (updater.isTimerRunning());
+}
+
 // The first callback is delivered before the second request: a tick that came before it (the timer
 // thread counts the time it was starved) would merge both requests into one callback, as designed.
 TEST (AsyncUpdaterWithCappedFrequency, ItsOwnTimerDeliversThePendingRequestAndStops)
@@ -99,6 +138,18 @@
     EXPECT_EQ (AsyncUpdaterWithCappedFrequency::defaultIntervalMs, 5000);
 }
 
+// Each later request is made by the callback before it, so none can merge, however early a tick comes.
+TEST (AsyncUpdaterWithCappedFrequency, ItsOwnTimerDeliversRequestsFromInsideTheCallbackAndStops)
+{
+    Counting updater (50);
+    updater.askAgainUntil = 3;
+    updater.triggerUpdate (true);
+
+    EXPECT_TRUE (pumpUntil ([&] { return updater.callbacks == 3 && ! updater.isTimerRunning(); }))
+        << updater.callbacks << " callbacks, timer " << (updater.isTimerRunning() ? "running" : "stopped");
+    EXPECT_FALSE (updater.isRequestPending());
+}
+
 TEST (AsyncUpdaterWithCappedFrequency, DestructionCancelsAPendingCallback)
 {
     auto updater = std::make_unique<Counting> (neverMs);
